For tall people, the last BMI band can come back with a maximum weight below its minimum, because its top stays at 120 kg while its start grows with height. Whoever reads the bands then gets an impossible range. When the last class starts at 120 kg or more, its band should end at a round weight above that start, or at the person's own weight if that is higher.

`bandsFor` gives the last band a top of `heaviest`, which is the larger of the person's weight and 120. The lower end of that same band comes from `calculateWeightWithHeightBMI`, so it grows with the square of the height. Nothing relates the two values. Once the last class starts above 120 kg, a person of ordinary weight gets a last band whose `maxKgWeight` is smaller than its `minKgWeight`.

Take a height of 200 cm, a weight of 70 kg and a last class that begins at a BMI of 32. The square is 4, so the band starts at 128 kg, yet `heaviest` is 120 and the band runs from 128 down to 120. With the new rule the top is the next whole ten above the start, so the band runs from 128 to 130. At 175 cm the same class starts at 98 kg, the next ten is 100, and the top stays at 120 as it is today. The existing tests use that height with 70 kg, so they should keep their results.

I want the top to depend on the start of the last band and not on the height directly, because the BMI at which the last class begins is supplied by the `limit` callback and can differ between rules. The simplest repair would be to take the larger of `heaviest` and the start, but that leaves a band of zero width, which is no more useful to a reader than an inverted one. Raising the fixed 120 for everyone would change the bands of people who have no problem now. Taking the next multiple of ten strictly above the start avoids both: a start below 120 can never push the top past 120, and a start of exactly 120 gives 130.

The person's weight still counts. At 200 cm, someone of 135 kg gets a top of 135 before and after. Someone of 128.5 kg gets 128.5 today and 130 afterwards. That band is not inverted now, but it follows the same rule, so the top does not move with small changes in weight until the person passes 130. The lower end of the first band and the edges between classes keep their present calculation. `noClassBands` uses the same 3 and 120, so I give these numbers names and share them, which leaves its values as they are.

Inside the loop, `minKg` has to be computed before `maxKg`, since the top now needs it. Rounding down to a ten needs `std::floor`, and therefore `<cmath>`. A test should pin the last band at 200 cm under the international rule for 70 kg and 135 kg, and check that `maxKgWeight` exceeds `minKgWeight` there. It should also confirm that a height such as 175 cm still ends at 120.

@@ -9,6 +9,7 @@
 #include "scale/KVBMIAndWeightCalculate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -78,20 +79,34 @@
       {"type", type}, {"maxKgWeight", maxKg}, {"minKgWeight", minKg}, {"maxBmi", maxBmi}, {"minBmi", minBmi}};
 }
 
+// The usual ends of the bands in kilograms, and the step to which the top is raised when the last
+// class starts at the usual top or above it.
+constexpr double kBandsBottomKg = 3;
+constexpr double kBandsTopKg = 120;
+constexpr double kBandsTopStepKg = 10;
+
 // A single band of class 0 from 3 to 120 kg, so callers get an array with one entry rather than an
 // empty one when no class applies.
-base::json noClassBands() { return base::json::array({band(0, 120, 3, 0, 0)}); }
+base::json noClassBands() { return base::json::array({band(0, kBandsTopKg, kBandsBottomKg, 0, 0)}); }
+
+// The top of the last band, always above its start. For a tall person the last class can start
+// beyond 120 kg, and the next whole ten above the start is used: a BMI of 32 at 200 cm is 128 kg,
+// so the band ends at 130. A heavier person stretches the band further: 135 kg moves the top to 135.
+double lastBandTop(double startKg, double kgWeight) {
+  double nextStep = (std::floor(startKg / kBandsTopStepKg) + 1) * kBandsTopStepKg;
+  return std::max({kgWeight, kBandsTopKg, nextStep});
+}
 
 base::json bandsFor(int64_t firstClass, int64_t lastClass, double kgWeight, double height,
                     const std::function<double(int64_t bmiType, bool isMax)>& limit) {
-  // Stretches the last band to take in a heavier person: 135 kg moves its top from 120 to 135.
-  double heaviest = std::max(kgWeight, 120.0);
   base::json bands = base::json::array();
   for (int64_t c = firstClass; c <= lastClass; ++c) {
     double maxBmi = limit(c, true);
     double minBmi = limit(c, false);
-    double maxKg = c == lastClass ? heaviest : KVBMIAndWeightCalculate::calculateWeightWithHeightBMI(height, maxBmi);
-    double minKg = c == firstClass ? 3.0 : KVBMIAndWeightCalculate::calculateWeightWithHeightBMI(height, minBmi);
+    double minKg =
+        c == firstClass ? kBandsBottomKg : KVBMIAndWeightCalculate::calculateWeightWithHeightBMI(height, minBmi);
+    double maxKg = c == lastClass ? lastBandTop(minKg, kgWeight)
+                                  : KVBMIAndWeightCalculate::calculateWeightWithHeightBMI(height, maxBmi);
     bands.push_back(band(c, maxKg, minKg, maxBmi, minBmi));
   }
   return bands;
